The settings page has three sliders: music, sound and sensitivity. The slider test presses and drags only Music, and it drags past the left end but not the right. If a press on Sound changed the music volume, or Sensitivity were not saved, that test would still pass. Please extend the tests to check which rows are sliders and which option each one holds, how a pointer position becomes a value including past both ends, and that dragging any of the three changes its own option alone and saves it when the button is released.

The present drag test takes the Music control, presses 71 units into its travel and expects 0.5. It then checks that nothing is saved yet and moves the pointer to window x 0, far left of the slider. The other sliders appear only in the closing check, where sliderValueAt with slider 2 gives 1.0 at the far end of the right column. That call is pure arithmetic: it sends no event, changes no option and saves nothing.

The weakness lies in the step from a row to an option. option_screens.h declares sliderOfRow, which turns a row into an index, and sliderValue, which turns an index into a field of Options. Music is index 0, so a test that uses only Music says little about the other two. If index 1 wrongly referred to music, a press in the middle of Sound would set the music volume to 0.5, and the present drag test would not notice. The range is also checked on one side only during a drag: the pointer leaves on the left, where the value stops at 0, and never on the right.

I cover this at two levels. A plain test without the event handler pins down the mapping and the arithmetic, so that a failure there points straight at the table or the formula. A test with events then runs a full press, drag and release for each slider. I could instead repeat the Music test body for Sound and Sensitivity, but that would copy the same steps three times and would still not say that the remaining rows are not sliders.

For the mapping I compare addresses: &sliderValue(o, 1) must equal &o.sound. Comparing values would be weaker, because music and sound have the same default of 1. The five other rows must give std::nullopt. For the arithmetic I take a left edge of 58, so the travel runs from 62 to 204. Pointer x 62 gives 0, x 133 gives 71 / 142 = 0.5, and x 204 gives 1. Positions 0 and 400 lie outside the travel and must stop at 0 and 1.

The event test needs care with its starting values. Sensitivity has a default of 0.5, which is exactly what a press in the middle produces, so a press that did nothing would look correct. I therefore set the slider under test to 1 in memory before pressing. I also keep to the middle and the left end, because those pointer positions are whole GUI units and the results are exact floats, so no tolerance is needed.

With Sound as the example, app.options.sound starts at 1, becomes 0.5 on the press and 0 when the pointer moves to window x 0. After each step I compare the whole Options record with an expected copy in which only that slider's field differs. This is what catches a press that writes to the wrong field or touches a second one. The present lines perform no such press for Sound at all, so they give no result for it.

Saving is checked by reading the file back through loadOptions, not by searching its text. The key under which sensitivity is stored is not something this test should have to know, and loadOptions gives the value that the next start-up would use. The empty-file check works only for the first slider in the loop, because the file exists afterwards. Instead I check that the saved value is not 0 while the button is held, and that it is 0 after release. No slider has a default of 0, so both checks are meaningful for all three, including when the file is still missing and loadOptions returns the defaults.

Two small helpers in the fixture keep the loop readable: pressSlider presses a given number of units into a row's travel, and savedSlider returns one slider's stored value. In the existing Music test I add a motion to window x 854, the right edge of the window, and expect 1 before the pointer goes left. That places the missing upper bound beside the lower one. The existing checks stay as they are, and the program itself does not change.

@@ -56,6 +56,27 @@
     EXPECT_EQ(optionControlAt(keys, {128, 45}), std::nullopt);
     EXPECT_EQ(optionControlAt(keys, {60, 60}), std::nullopt);
     EXPECT_EQ(optionControlAt(keys, {127.5f, 59.5f}), 0u);
+}
+
+// Each slider row has an index, and the index picks the option it moves. Addresses are compared,
+// because music and sound have the same default.
+TEST(OptionPages, SliderRowsAndTheirValues) {
+    Options o;
+    EXPECT_EQ(sliderOfRow(OptionsRow::Music), 0);
+    EXPECT_EQ(sliderOfRow(OptionsRow::Sound), 1);
+    EXPECT_EQ(sliderOfRow(OptionsRow::Sensitivity), 2);
+    for (const OptionsRow row : {OptionsRow::InvertMouse, OptionsRow::Difficulty, OptionsRow::VideoSettings,
+                                 OptionsRow::Controls, OptionsRow::Done})
+        EXPECT_EQ(sliderOfRow(row), std::nullopt) << "row " << int(row);
+    EXPECT_EQ(&sliderValue(o, 0), &o.music);
+    EXPECT_EQ(&sliderValue(o, 1), &o.sound);
+    EXPECT_EQ(&sliderValue(o, 2), &o.mouseSensitivity);
+    // With the left edge at 58 the travel runs from 62 to 204; beyond it the value stays at the end.
+    EXPECT_EQ(sliderValueFromX(58, 62), 0.0f);
+    EXPECT_EQ(sliderValueFromX(58, 133), 0.5f);
+    EXPECT_EQ(sliderValueFromX(58, 204), 1.0f);
+    EXPECT_EQ(sliderValueFromX(58, 0), 0.0f);
+    EXPECT_EQ(sliderValueFromX(58, 400), 1.0f);
 }
 
 TEST(OptionPages, Labels) {
@@ -142,6 +163,14 @@
         pressAt(c.x + 1, c.y + 1);
     }
 
+    // Presses `along` units into the travel of the row's slider and keeps the button down.
+    void pressSlider(OptionsRow row, float along) {
+        const OptionControl c = optionsPageControls(scale())[size_t(row)];
+        pressAt(c.x + 4 + along, c.y + 5);
+    }
+    // A slider's value as the next start-up reads it: the default while nothing is saved.
+    float savedSlider(uint8_t slider) const { return sliderValue(loadOptions(app.baseDir.get()), slider); }
+
     std::filesystem::path folder;
 };
 
@@ -212,6 +241,9 @@
     EXPECT_EQ(app.options.music, 0.5f);
     EXPECT_TRUE(app.sliderDragging);
     EXPECT_EQ(savedFile(), "") << "not saved while dragging";
+    // At the right edge of the window, past the end of the travel, the value stops at 1.
+    handle(motionEvent(854, 2 * (music.y + 5)));
+    EXPECT_EQ(app.options.music, 1.0f);
     // The pointer goes far left of the slider with the button still held. The drag goes on outside
     // the control, and the value is clamped to 0 instead of turning negative.
     handle(motionEvent(0, 2 * (music.y + 5)));
@@ -224,6 +256,27 @@
     // The far end of the travel for a slider in the right column: (218 + 4 + 142) * 2 = 728 pixels
     // gives exactly 1.
     EXPECT_EQ(sliderValueAt(2, 2 * (218 + 4 + 142), kScale2), 1.0f);
+}
+
+// The whole record is compared, so a slider that moved another one's option would fail.
+TEST_F(OptionClicks, EachSliderChangesAndSavesItsOwnOption) {
+    for (const OptionsRow row : {OptionsRow::Music, OptionsRow::Sound, OptionsRow::Sensitivity}) {
+        const std::optional<uint8_t> slider = sliderOfRow(row);
+        ASSERT_TRUE(slider.has_value());
+        // Not the default for the sensitivity: that is 0.5, which the press below gives.
+        sliderValue(app.options, *slider) = 1.0f;
+        Options expected = app.options;
+        pressSlider(row, 71);
+        sliderValue(expected, *slider) = 0.5f;
+        EXPECT_EQ(app.options, expected) << "pressed slider " << int(*slider);
+        handle(motionEvent(0, 0));
+        sliderValue(expected, *slider) = 0.0f;
+        EXPECT_EQ(app.options, expected) << "dragged slider " << int(*slider);
+        // No slider has 0 as its default, so 0 in the file can only come from this drag.
+        EXPECT_NE(savedSlider(*slider), 0.0f) << "not saved while dragging";
+        release();
+        EXPECT_EQ(savedSlider(*slider), 0.0f) << "released slider " << int(*slider);
+    }
 }
 
 // A capture has to see the key before the rule that Escape closes a page; otherwise Escape could
